Warnings are meant to be one sentence without a line end, but a warning repeats the typed text as it stands. If that text holds a line break, the warning splits across two lines, which spoils the list of a run's warnings and a study's warnings field. Show a line feed or carriage return in the typed text as a visible \n or \r, and leave other texts worded as today.

The English overload for design::Warning starts by building named from OptionLabel(w.input) and calc::SingleQuoted(w.text). Here w.text is the text as typed, and nothing before that line looks at its characters. The interface promises that each warning is one sentence without a line end, and this overload does nothing to keep that promise. A break can get in through a shell argument with a trailing newline, and probably also through a quoted field in a study's file.

Take a field text of 400, a line feed and 5, with the input "field". Today named comes out as --field '400 on one line and 5' on the next, assuming SingleQuoted only puts quotes around the text, as its comment says. With the change, named is --field '400\n5' on a single line, with a backslash and an n where the break was. A text that ends in a carriage return and a line feed shows as \r\n before the closing quote, so the reader can also see why a number that looks right was not read whole. A plain 4OO goes through OneLine character by character and comes out identical.

I do the replacement on a local copy of the warning, before named is built. Wrapping only the argument of SingleQuoted would be shorter, but the comment above named says that only the first four kinds use it. The remaining kinds that mention the typed text therefore probably read w.text directly, and they would keep the break. Since the copy keeps the name w, the switch needs no change and any kind that reads w.text gets the shown form. The copy costs a few short strings per warning, which does not matter for a message. Leaving this to the callers would be worse: a run's facts take the list of sentences while the study takes the joined string, so the same rule would have to be written more than once and could drift apart.

OneLine replaces the line feed and the carriage return and copies any other character as it is. I leave tabs alone, because they do not end a line and changing them would alter wording that is fine today. I also do not double backslashes. This means that a typed backslash followed by n looks the same as a real line feed. I accept that, because the sentence is for a person to read and is not parsed back, and doubling would change the output for texts that contain an ordinary backslash.

A test should pin a TextReadInPart warning whose text has a line feed in the middle, one that ends in a carriage return and a line feed, and a kind outside the first four, such as Step, with a line feed in its text. Each result should contain the visible escape and no line end. One more case with a backslash in the text should come out unchanged. The existing comparison between the window's warnings and the batch program's should still hold, since the window's side goes through this overload and the batch side gets its list from words::English too.

@@ -32,6 +32,22 @@
 
 std::string Three(double v) { return calc::SignificantText(v, 3); }
 
+// A typed text on one line: a line feed or carriage return in it is shown as \n or \r, because a
+// warning is one sentence without a line end. A typed backslash is not doubled, so a text without
+// a line end stays exactly as it was given.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 std::string OnePercentOfPenetration(const design::Warning& w) {
     return "1 % of the penetration 1 - " + std::string(w.againstTarget ? "target" : "total") + " = " +
            Three(w.penetration);
@@ -39,8 +55,12 @@
 
 }  // namespace
 
-std::string English(const design::Warning& w) {
+std::string English(const design::Warning& given) {
     using design::WarningKind;
+    // The text is replaced in a copy, before anything is built from it, so that the kinds that
+    // quote it and the kinds that use it bare both get it on one line.
+    design::Warning w = given;
+    w.text = OneLine(given.text);
     // Built before the switch whatever the kind, though only the first four kinds use it, so
     // OptionLabel is called with w.input for the other kinds too.
     const std::string named = OptionLabel(w.input) + " " + calc::SingleQuoted(w.text);
